The data dialog screen of the harness runs over canned answers, but the external import and the identity check have none: nothing stands behind picking a file, reading it, pasting text or confirming the password. Let a fixture supply them. An "external" object with "lists" and "tasks" should give the counts of the external import, and "fail" should then refuse the picked file or the upload of pasted text. An "identity" string should name the outcome of the check: confirmed, wrongPassword, codeNeeded or wrongCode. Fixtures without these keys must behave as they do today.

The comment above cannedPorts promises the data dialogs over canned answers and lists external among the values of "dialog". AccountDataPorts has four more members that cannedPorts never assigns: pickFile, parseExternalFile, parseExternalText and confirmIdentity. They are std::function members, so they stay empty, and calling an empty one throws std::bad_function_call. The external import can therefore be opened in the harness, but probably not taken past its first step. The deletion dialog probably has the same trouble wherever it asks for the password, although deleteAccount itself has a canned answer.

The need is a way for the fixture to describe these answers as it already describes "fail" and "skipped". I read two new keys. "external" is an object with "lists" and "tasks", because ExternalImportCounts consists of exactly those two numbers. "identity" is a string naming one of the four IdentityCheck values, so a fixture author can use the enum's own words.

I considered assigning all four handlers unconditionally with fixed defaults. That would be shorter, but a dialog may well test whether a port is set before it offers a step. An existing fixture could then show a different screen although nobody changed it. Whether the dialogs make such a test still has to be checked, and with opt-in keys the answer does not matter: without "external" or "identity" the corresponding ports stay empty, as they are now.

Opting in brings one complication. ports is a static object shared by every call, and until now each call assigned the same set of handlers, so nothing old could survive. With conditional handlers, a first fixture with "identity" would leave its confirmIdentity behind for a second fixture without it. I therefore reset ports to a fresh AccountDataPorts at the start of each call. The function still returns a reference to the same static object, so the host's reference stays valid.

"fail" needs a meaning for the external import, and the port header settles it: parsing throws for a file it cannot read, but never for text. With "fail" set, parseExternalFile throws a DataFailure of kind unreadableFile. parseExternalText still succeeds, and its batch fails at the upload with a refused status of 503, the same status that the canned export uses. Both failure views are thus within reach of one fixture, depending on whether the user picks a file or pastes text, and the canned ports do not break the contract that the dialog may rely on.

Take the fixture {"dialog": "external", "external": {"lists": 2, "tasks": 9}}. Today the "external" object is ignored, and a call to parseExternalText throws std::bad_function_call. With the change, the call gives a batch whose counts are 2 lists and 9 tasks, and its upload returns the same 2 and 9. If "fail": true is added, the pasted text still yields 2 and 9, but the upload throws, while a picked tasks.csv is refused during parsing.

The identity check takes a password and a code, and a constant answer would be wrong for two of its values. A port that always says codeNeeded would never let the dialog finish, and wrongCode makes no sense before a code exists. So with "identity": "wrongCode", an empty code gives codeNeeded and a non-empty code gives wrongCode. With "identity": "codeNeeded", an empty code gives codeNeeded and any other code gives confirmed. The values confirmed and wrongPassword are returned as they are, whatever is typed. "fail" does not touch this check.

The upload deserves care because Task is lazy. A coroutine lambda reads its captures through the closure, and the upload closure lives inside an ExternalBatch that the dialog owns and may move. I make the upload a plain function coroutine that takes counts and fail as parameters, so both are copied into its frame when it is called. The lambda stored in the batch only forwards to it. The handlers stored in ports can capture directly, because ports is static and its closures stay in place until the next call replaces them.

Malformed fixtures follow what the file does elsewhere. A missing "lists" or "tasks" counts as 0, and an "external" value that is not an object is treated as absent. A count of the wrong type makes the JSON library's value() throw, just as a wrongly typed "skipped" does. An unknown "identity" name leaves the port unset, and I say so in the comment, because a misspelt name is the likeliest mistake.

A test should pin down that a fixture without the new keys leaves all four ports empty, also directly after a call that set them. It should check the counts 2 and 9 from both parse and upload, and the two different places where "fail" shows. For the identity check it should call the port with an empty and a non-empty code under codeNeeded and wrongCode, because only those two values depend on the code. No other file has to change, since the ports and their types already exist.

@@ -1,7 +1,8 @@
 // The account page, the API keys and the connected apps for the harness.
 // With "email" and "password" in the fixture it signs in against the
 // stand-in first; "keys" creates keys, "revoke" revokes some of them, and
-// "section" scrolls the account page to a named tile.
+// "section" scrolls the account page to a named tile. The data dialogs run
+// over canned answers instead; see cannedPorts for their keys.
 #include "screens/account_screens.h"
 
 #include <glib.h>
@@ -64,6 +65,33 @@
   // Gives an empty string when the fixture is not an object, lacks the key or holds a non-string
   // there, so callers test for emptiness rather than presence; {"email": 5} reads as "".
   return f.is_object() && f.contains(key) && f[key].is_string() ? f[key].get<std::string>() : std::string();
+}
+
+// The counts under "external", each 0 when missing; none when the fixture has no such object.
+std::optional<account::ExternalImportCounts> externalCounts(const nlohmann::json& f) {
+  if (!f.is_object() || !f.contains("external") || !f["external"].is_object()) return std::nullopt;
+  const auto& counts = f["external"];
+  return account::ExternalImportCounts{counts.value("lists", 0), counts.value("tasks", 0)};
+}
+
+// The outcome named by "identity"; none when it is missing or unknown.
+std::optional<account::IdentityCheck> identityAnswer(const nlohmann::json& f) {
+  const std::string name = text(f, "identity");
+  if (name == "confirmed") return account::IdentityCheck::confirmed;
+  if (name == "wrongPassword") return account::IdentityCheck::wrongPassword;
+  if (name == "codeNeeded") return account::IdentityCheck::codeNeeded;
+  if (name == "wrongCode") return account::IdentityCheck::wrongCode;
+  return std::nullopt;
+}
+
+// Takes its values as parameters, so the running upload does not depend on the batch staying put.
+platform::Task<account::ExternalImportCounts> uploadExternal(account::ExternalImportCounts counts, bool fail) {
+  if (fail) throw account::DataFailure::refused(503, "Import fehlgeschlagen (Status 503)");
+  co_return counts;
+}
+
+account::ExternalBatch externalBatch(account::ExternalImportCounts counts, bool failUpload) {
+  return {counts, [counts, failUpload] { return uploadExternal(counts, failUpload); }};
 }
 
 // auth points at the service owned by the backend services and is not owned here; backend is owned
@@ -166,9 +194,15 @@
 
 // The data dialogs over canned answers: "dialog" is import, export, delete
 // or external; "fail" makes the work fail; "skipped" skips attachments.
+// "external" ({"lists": 2, "tasks": 9}) gives the counts of the external
+// import; "identity" names the outcome of the identity check (confirmed,
+// wrongPassword, codeNeeded or wrongCode). Without these keys, or with an
+// unknown outcome, the ports they answer for stay unset.
 account::AccountDataPorts& cannedPorts(const nlohmann::json& f) {
   // Shared by every data dialog; each call overwrites the handlers with the new fixture's values.
   static account::AccountDataPorts ports;
+  // Emptied first, so the optional handlers of an earlier fixture do not linger.
+  ports = account::AccountDataPorts{};
   const bool fail = f.is_object() && f.value("fail", false);
   const int skipped = f.is_object() ? f.value("skipped", 0) : 0;
   // fail and skipped are captured by value, so the handlers do not depend on the fixture outliving
@@ -187,6 +221,33 @@
   // Deleting succeeds at once and copying does nothing.
   ports.deleteAccount = []() -> platform::Task<void> { co_return; };
   ports.copyText = [](std::string) {};
+  if (const auto external = externalCounts(f)) {
+    const account::ExternalImportCounts counts = *external;
+    ports.pickFile = [](std::string, std::vector<std::string>)
+        -> platform::Task<std::optional<account::PickedData>> {
+      co_return account::PickedData{"tasks.csv", "tasks.csv"};
+    };
+    ports.parseExternalFile = [counts, fail](std::string name,
+                                             std::string) -> platform::Task<account::ExternalBatch> {
+      if (fail)
+        throw account::DataFailure(account::DataFailureKind::unreadableFile, "Datei nicht lesbar: " + name);
+      co_return externalBatch(counts, false);
+    };
+    // Text never fails to parse, so "fail" shows at its upload instead.
+    ports.parseExternalText = [counts, fail](std::string, std::string)
+        -> platform::Task<account::ExternalBatch> { co_return externalBatch(counts, fail); };
+  }
+  if (const auto identity = identityAnswer(f)) {
+    // Both code outcomes ask for the code first; after codeNeeded any code is accepted.
+    ports.confirmIdentity = [answer = *identity](std::string,
+                                                 std::string code) -> platform::Task<account::IdentityCheck> {
+      if (answer == account::IdentityCheck::wrongCode && code.empty())
+        co_return account::IdentityCheck::codeNeeded;
+      if (answer == account::IdentityCheck::codeNeeded && !code.empty())
+        co_return account::IdentityCheck::confirmed;
+      co_return answer;
+    };
+  }
   return ports;
 }
 
